Suggestion rows give no visual response to the mouse. Moving over a row changes nothing in how it is drawn, and neither does holding the button down on it, so it is hard to tell which suggestion a click will take. The row under a moving pointer should be tinted, and a pressed row should look pressed until the release or until the pointer slides off it. The accent highlight must still win over the hover tint. A resting pointer must not compete with the keyboard: once the highlight moves, the hover tint goes until the pointer moves again.

The suggestion list paints its own items, and a SuggestionRow button with an empty paintEvent lies over each one to take the clicks. In the paint loop the look of a row depends on one value, `lit`, which is true when `m_highlighted` equals the row's index. Nothing there asks the button about the mouse, so the pointer has no influence on how a row is drawn.

The missing state is already half present. SuggestionRow is a QAbstractButton, so `isDown()` says whether it is pressed, and it turns false while a held pointer is off the button. That is exactly the condition under which a release does not click. Only the hover state needs a member of its own, and the button is the natural place for it because the mouse events arrive there.

The obvious alternative is to let each row paint itself. I decide against it because of the outline: the list draws its border last, outside the clip, so that a filled row does not cover it. Child widgets are painted after their parent, so a row that filled its own rectangle would paint over the left and right border pixels, and the outer rows would also need the rounded clip. Keeping the painting in the list and reading the state from the buttons preserves that order.

For the hover state I could use `underMouse()`, but it answers a slightly different question. It can be true for a pointer that has not moved, for example when Qt sends an enter event because something above the row was hidden. I want a row to count as pointed only after an actual move over it. So the row turns on mouse tracking, sets `m_pointed` in `mouseMoveEvent` and clears it in `leaveEvent`.

A held button needs care here. A pressed row holds the mouse until the release, so it also receives moves that lie outside it, and the leave event probably comes only after the release. Setting `m_pointed` from `rect().contains(...)` instead of simply to true handles this. When someone presses a row and slides off, both `isDown()` and `isPointed()` become false, and the row returns to its plain look.

The row's handler still passes every move on to `QAbstractButton::mouseMoveEvent`, because the base class uses it to maintain the down state. The focus policy stays `Qt::NoFocus`, so a click still leaves the keyboard focus alone, and the pointing-hand cursor is set as before.

Hiding is the other way a pointer can be lost. The list may close while the pointer is on a row and open again later with the same items and therefore the same buttons. I do not want to depend on a leave event arriving in that case, so `hideEvent` clears the state too.

The keyboard rule belongs in `setItems`, where a new highlight arrives. The suggesting info row passes its session's highlighted index through that call. If the incoming `highlighted` differs from `m_highlighted`, I clear the pointed state of every current row before storing the new value. Suppose three items have the highlight at index 1 and the pointer rests on row 2. Moving the highlight to index 0 under a plain hover rule would leave row 0 in accent and row 2 tinted. With the new lines only row 0 is filled, and row 2 is tinted again at the next move over it.

The colours come from the scheme at paint time, like the others. A highlighted row keeps `accent` under a hovering pointer and uses `accent600` while it is pressed, with `textOnAccent` in both cases. A row without the highlight uses `accentMuted` when pressed and `rowHover` when pointed, with `textPrimary` on top. With neither state it has no fill, which is how it is painted now. The tint goes under the text, so it does not matter whether a scheme defines `rowHover` as opaque or translucent.

Repainting needs no signal between the button and the list. The row is see-through, so calling `update()` on it makes Qt paint the list beneath that area as well. QAbstractButton calls `update()` itself when its down state changes, so the pressed look follows the same route.

Hovering does make painting much more frequent, and that exposes a cost in the present loop. It calls `rowRect(i)` for each item, and `rowRect` fetches the heights of all rows, which means measuring the text again every time. I take the rectangle from the button's geometry instead. `layoutRows` sets that geometry from `rowRect`, so the painted place and the clickable place are the same rectangle. This makes `layoutRows` a precondition of painting, which deserves a comment there. The loop also skips rows outside the area being repainted.

As an example, take three one-line rows of 22 pixels in a list 200 wide. Row 1 then covers y 23 to 44. Moving the pointer to (50, 30) changes no pixel today. With the new lines, row 1 becomes pointed and its rectangle at 23, 22 pixels high, is repainted with the `rowHover` fill. Row 0 ends at 21 and its separator lies at 22, so even the rectangle extended by one pixel does not reach the repainted area, and row 0 is skipped. Row 2 starts at 46 and is skipped too. That one-pixel extension matters in the opposite case: a repaint that covers only a separator must still reach the row that draws it.

Without any pointer activity the output should be what it is today: the same accent fill, text rectangle and separators. The gallery shows a list with a fixed highlight and no field, and it should look unchanged until someone moves the mouse over it. `activated` and the click path are untouched.

Tests should send a move over a row without the highlight and compare a background pixel before and after, then send a leave and expect the first colour back. Further cases are a press followed by a slide off the row, a hover on the highlighted row that leaves it in `accent`, and a highlight change under a resting pointer. The last one should also check that the next move brings the tint back. Pixel samples should lie inside the side padding, away from the text and the border, and the scheme in use should have a `rowHover` that differs visibly from `bgSurface2`.

@@ -1,9 +1,11 @@
 /*
  * Draws the parts of a text field: a rounded box around a frameless line edit, a label that is cut
  * short to its width, and a list of suggestions. The list paints its items itself and lays
- * invisible buttons over them for the clicks; rowRect gives both the same places, and a click
- * comes out as activated with the item's index. Colours are read from the scheme when painting,
- * except the line edit's, which are put in its palette and renewed when the palette changes.
+ * invisible buttons over them for the pointer. rowRect gives the buttons their places, and each
+ * item is painted where its button lies. A button knows whether the pointer is on it or presses
+ * it, which tints its row, and a click comes out as activated with the item's index. Colours are
+ * read from the scheme when painting, except the line edit's, which are put in its palette and
+ * renewed when the palette changes.
  */
 #include "ui/input_box.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,7 +31,8 @@
 constexpr int kRowPadV = 5;
 constexpr int kRowPadH = 8;
 
-// A transparent hit target over one suggestion row.
+// A transparent hit target over one suggestion row. It draws nothing itself, but keeps what the
+// pointer does over it, and the list reads that when it paints the item beneath.
 class SuggestionRow final : public QAbstractButton {
 public:
     SuggestionRow(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -40,11 +45,83 @@
         // row.
         setFocusPolicy(Qt::NoFocus);
         addPointingHandCursor(this);
-    }
+        // Without tracking, moves would arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+    // Whether the pointer has moved over the row and is still on it. A row that appears under a
+    // resting pointer is not pointed at until the pointer moves.
+    bool isPointed() const { return m_pointed; }
+
+    // Takes the row as not pointed at until the pointer moves over it again.
+    void forgetPointer() { setPointed(false); }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A pressed row holds the mouse until the release, so moves outside it arrive here too.
+        setPointed(rect().contains(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setPointed(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A list closed under the pointer must not open again with the old tint.
+        setPointed(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    void setPointed(bool pointed)
+    {
+        if (m_pointed == pointed) return;
+        m_pointed = pointed;
+        // The row is see-through, so this repaints the list beneath it as well.
+        update();
+    }
+
+    bool m_pointed = false;
 };
+
+// The list keeps its rows as plain widgets; setItems puts nothing but SuggestionRows there.
+SuggestionRow* asSuggestionRow(QWidget* row)
+{
+    return static_cast<SuggestionRow*>(row);
+}
+
+struct RowColours {
+    std::optional<QColor> fill;  // absent: the list's box shows behind the text
+    QColor text;
+};
+
+// The highlight goes before the pointer, and a press before a hover.
+RowColours rowColours(const theme::Scheme& s, bool lit, const SuggestionRow& row)
+{
+    // isDown is false while a held pointer is off the row, where a release does not click.
+    const bool pressed = row.isDown();
+    if (lit) return {pressed ? s.accent600 : s.accent, s.textOnAccent};
+    if (pressed) return {s.accentMuted, s.textPrimary};
+    if (row.isPointed()) return {s.rowHover, s.textPrimary};
+    return {std::nullopt, s.textPrimary};
+}
+
+// Paints one item in the painter's font: its fill over the whole row, its text inside the
+// paddings.
+void paintRow(QPainter& painter, const QRect& row, const QString& item, const RowColours& colours)
+{
+    if (colours.fill) painter.fillRect(row, *colours.fill);
+    painter.setPen(colours.text);
+    painter.drawText(row.adjusted(kRowPadH, kRowPadV, -kRowPadH, -kRowPadV),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, item);
+}
 
 }  // namespace
 
@@ -131,6 +208,13 @@
 
 void SuggestionList::setItems(const QStringList& items, std::optional<int> highlighted)
 {
+    if (highlighted != m_highlighted) {
+        // The highlight moves with the keys while the pointer may rest on some row. That row gives
+        // up its tint until the pointer moves again, so that two rows do not seem chosen.
+        for (QWidget* row : std::as_const(m_rows)) {
+            asSuggestionRow(row)->forgetPointer();
+        }
+    }
     // Taken over even when the items are the same, so moving the highlight only repaints and keeps
     // the row buttons.
     m_highlighted = highlighted;
@@ -194,6 +278,8 @@
 
 void SuggestionList::layoutRows()
 {
+    // paintEvent draws each item where its button lies, so this must follow every change of the
+    // items or the width.
     for (int i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->setGeometry(rowRect(i));
     }
@@ -206,7 +292,7 @@
     layoutRows();
 }
 
-void SuggestionList::paintEvent(QPaintEvent*)
+void SuggestionList::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const theme::Scheme& s = *schemeFor(this);
@@ -214,17 +300,20 @@
     painter.save();
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    // Keeps the highlight of the first or last row inside the rounded corners.
+    // Keeps the fill of the first or last row inside the rounded corners.
     painter.setClipPath(clip);
     painter.setFont(theme::font12());
     for (int i = 0; i < m_items.size(); ++i) {
-        const QRect row = rowRect(i);
+        const SuggestionRow& button = *asSuggestionRow(m_rows[i]);
+        // Read from the button, as rowRect would measure all items again for each row, and a
+        // pointer crossing the list repaints often.
+        const QRect row = button.geometry();
+        // A hover or press repaints one row, so the others are passed over. The extra pixel is
+        // the separator below the row.
+        if (!event->rect().intersects(row.adjusted(0, 0, 0, 1))) continue;
         // Without a highlight the optional equals no index, so no row is lit.
         const bool lit = m_highlighted == i;
-        if (lit) painter.fillRect(row, s.accent);
-        painter.setPen(lit ? s.textOnAccent : s.textPrimary);
-        painter.drawText(row.adjusted(kRowPadH, kRowPadV, -kRowPadH, -kRowPadV),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_items[i]);
+        paintRow(painter, row, m_items[i], rowColours(s, lit, button));
         if (i + 1 < m_items.size()) {
             // QRect's bottom is the last pixel inside: a row at 0 with height 22 ends at 21, its
             // separator lies at 22 and the next row starts at 23.
@@ -233,7 +322,8 @@
         }
     }
     painter.restore();
-    // The border comes last and outside the clip, so that a lit row does not paint over it.
+    // The border comes last and outside the clip, so that a filled row, whether lit, pointed at or
+    // pressed, does not paint over it.
     painting::roundedBox(painter, rect(), kRadius, Qt::transparent, s.borderDefault);
 }
 
